The host tests should check what attached front ends are told about how a run ends. Today the tests with a recording front end pin down the start, rows, key waits and the finish. A host that stopped reporting the exit status, or the reason for cutting a run short, would still pass them.

Please cover a program that returns with failed rows, one that leaves through DOS exit, a key script that runs dry, a spent time budget and an internal failure. Check the order of the notifications, and the reason wherever the host ends the run itself.

`Recorder` is the front end these tests attach to a run, and it writes each call it receives into a vector of strings. It handles the start, key waits, run events and `finish`, but it overrides neither `interrupted` nor `exit_status`. Both are virtual functions of `Frontend` with empty default bodies, so calls to them vanish without a trace in the recorded list.

The effect shows in `front_ends_finish_also_when_the_machine_stops`. With no key script, `read_keys_forever` is stopped at its first `getch`, and the recorded list is "start", "wait", "finish". The run itself returns `exit_keys_ran_dry`, which is 65, yet nothing in the list says that the front end learned that number or heard that the run was cut short. If the host dropped both calls, the list would be exactly the same.

The `Frontend` interface states the contract clearly enough to test: `interrupted` is told before `exit_status`, and `exit_status` is told just before `finish`. It also lists a dry key script, the time budget and a failed machine among the causes of `interrupted`. That order matters to a front end that writes its last output in `finish`, since it needs the status and the reason by then.

The smallest useful step is therefore to let `Recorder` note both calls. `exit_status` becomes an event such as "exit 65", because the number is fixed and belongs in the sequence. Comparing the whole vector then checks the value, the position and the number of calls at once, so a status told twice, or told after `finish`, fails the comparison.

The reason needs different treatment. The interface calls it the host's line, and I only know fragments of its wording, so putting the text into the event would force an exact match on a sentence whose prefix I would be guessing. I record the bare word "interrupted" in the sequence and copy the text into a separate string. The tests can then search that string for a known fragment, which is probably how the standard error checks for the same stops treat the message too.

The string has to outlive the recorder for the same reason as the vector: the recorder is moved into the run and is gone when the test looks at the results. Both therefore belong to the fixture, and the comment above `Recorder` has to speak of both. I considered keeping the vector local to each test and adding a second local beside it, but the two existing tests already repeat the same three set-up lines, and more cases would repeat them again. A fixture helper, `run_recorded`, builds the recorder, passes it to `run` and leaves the results in `m_events` and `m_reason`.

One test may make several runs, so the helper clears both members before each of them. Without that, the second run would append its events to those of the first. Worse, a reason left over from an earlier run could satisfy a later search although the host had said nothing that time.

For the run that reaches its end with failed rows, the present expectation finishes with "pass 0/1", "finish". With the status recorded it finishes with "pass 0/1", "exit 1", "finish". The 1 is `exit_rows_failed`, the status the run returns, although the program itself returns 0. This is a useful value to pin down, because a host that passed on the program's own return value would record "exit 0". The same test also checks that the reason is empty, since failed rows do not interrupt a run.

Leaving through `dos::exit` deserves its own check. The program ends abruptly there, and a host could confuse that with a stop of its own. The test of the DOS exit status already runs `exit_through_dos` and expects 9, so I extend it instead of adding a parallel test. Its events should be "start", "exit 9", "finish", again with no reason, because it is the program that ends the run.

For the stops made by the host, the existing case without a key script becomes "start", "wait", "interrupted", "exit 65", "finish". I leave the reason unchecked in that case, because I am not sure the message is worded the same way when no script was given. A separate test uses the script "a b c" instead. Each of its three keys takes one wait and the fourth wait finds nothing, so four "wait" events come before "interrupted". The reason must contain "key script ran dry".

The same new test covers the two other kinds of stop. `spin_on_a_status_port` under `max_time=1s` never waits for a key, so its list is "start", "interrupted", "exit 66", "finish", and the reason has to mention the virtual time budget. `fail_inside_the_machine` throws an exception, which the host should turn into status 70 after telling the front end why. There I search only for the exception's own text, "bus decoder lost its tables", and leave any prefix the host adds out of the check.

No existing check becomes weaker. The two recorder tests keep their return status checks and all their earlier events in the same order, and only gain entries between the last of those and "finish". The DOS exit test still expects 9. `run` itself does not change, so tests that need no recorder keep calling it directly, and nothing outside the tests has to change, because both hooks are already part of `Frontend`.

@@ -88,12 +88,14 @@
     return 0;
 }
 
-// The vector belongs to the test: the recorder is moved into the run, while the test still needs
-// the events after the run has returned.
+// The vector and the string belong to the fixture: the recorder is moved into the run, while the
+// tests still need both after the run has returned.
 struct Recorder final : Frontend {
     std::vector<std::string>* events;
-    explicit Recorder(std::vector<std::string>* e)
+    std::string* reason;
+    Recorder(std::vector<std::string>* e, std::string* r)
         : events(e)
+        , reason(r)
     {
     }
     void start(pc::Machine&, ox3200::Card&) override { events->push_back("start"); }
@@ -112,6 +114,14 @@
             text += " " + std::to_string(e.result) + "/" + std::to_string(e.passes);
         events->push_back(text);
     }
+    // The text is kept apart from the events, so that a test can compare their order exactly and
+    // still look for only a part of the host's line.
+    void interrupted(std::string const& why) override
+    {
+        events->push_back("interrupted");
+        *reason = why;
+    }
+    void exit_status(int status) override { events->push_back("exit " + std::to_string(status)); }
     void finish() override { events->push_back("finish"); }
 };
 
@@ -155,7 +165,19 @@
         m_stderr = ::testing::internal::GetCapturedStderr();
         return status;
     }
+    // The same with a recorder attached; what it was told is in m_events and m_reason afterwards.
+    int run_recorded(std::vector<std::string> args, int (*program)(int, char**))
+    {
+        // A test may make several runs, and each is judged by its own events.
+        m_events.clear();
+        m_reason.clear();
+        std::vector<std::unique_ptr<Frontend>> extra;
+        extra.push_back(std::make_unique<Recorder>(&m_events, &m_reason));
+        return run(std::move(args), program, std::move(extra));
+    }
     std::string m_stderr;
+    std::vector<std::string> m_events;
+    std::string m_reason;
     std::filesystem::path m_old, m_dir;
 };
 
@@ -167,7 +189,13 @@
     EXPECT_EQ(g_args, (std::vector<std::string> { "QUELTA", ";d", "/D" }));
 }
 
-TEST_F(HostRun, dos_exit_status_is_the_exit_status) { EXPECT_EQ(run({}, exit_through_dos), 9); }
+TEST_F(HostRun, dos_exit_status_is_the_exit_status)
+{
+    EXPECT_EQ(run_recorded({}, exit_through_dos), 9);
+    // The program ended the run itself, so front ends hear the status but no interruption.
+    EXPECT_EQ(m_events, (std::vector<std::string> { "start", "exit 9", "finish" }));
+    EXPECT_EQ(m_reason, "");
+}
 
 TEST_F(HostRun, a_dry_key_script_ends_the_run_with_65_and_a_message)
 {
@@ -260,15 +288,14 @@
 
 TEST_F(HostRun, front_ends_hear_of_rows_key_waits_and_the_end)
 {
-    std::vector<std::string> events;
-    std::vector<std::unique_ptr<Frontend>> extra;
-    extra.push_back(std::make_unique<Recorder>(&events));
     // Results 1 and 2 both count as failed rows, which is why the status is exit_rows_failed
     // although the program itself returned 0.
-    EXPECT_EQ(run({ "--keys", "a b" }, tell_rows, std::move(extra)), exit_rows_failed);
-    EXPECT_EQ(events,
+    EXPECT_EQ(run_recorded({ "--keys", "a b" }, tell_rows), exit_rows_failed);
+    EXPECT_EQ(m_events,
         (std::vector<std::string> { "start", "row Regtest", "wait", "end Regtest 1/0", "row Text 80x25", "wait",
-            "end Text 80x25 2/0", "pass 0/1", "finish" }));
+            "end Text 80x25 2/0", "pass 0/1", "exit 1", "finish" }));
+    // Failed rows do not interrupt a run.
+    EXPECT_EQ(m_reason, "");
 }
 
 TEST_F(HostRun, headless_runs_tell_each_row_on_standard_error_unless_quiet)
@@ -308,13 +335,28 @@
 
 TEST_F(HostRun, front_ends_finish_also_when_the_machine_stops)
 {
-    std::vector<std::string> events;
-    std::vector<std::unique_ptr<Frontend>> extra;
-    extra.push_back(std::make_unique<Recorder>(&events));
     // Without a key script the first getch stops the machine before any row event, yet finish
     // still comes last.
-    EXPECT_EQ(run({}, read_keys_forever, std::move(extra)), exit_keys_ran_dry);
-    EXPECT_EQ(events, (std::vector<std::string> { "start", "wait", "finish" }));
+    EXPECT_EQ(run_recorded({}, read_keys_forever), exit_keys_ran_dry);
+    EXPECT_EQ(m_events, (std::vector<std::string> { "start", "wait", "interrupted", "exit 65", "finish" }));
+}
+
+TEST_F(HostRun, front_ends_hear_why_the_host_ended_a_run_before_its_status)
+{
+    // Each of the three keys takes one wait, and the fourth wait finds the script empty.
+    EXPECT_EQ(run_recorded({ "--keys", "a b c" }, read_keys_forever), exit_keys_ran_dry);
+    EXPECT_EQ(m_events,
+        (std::vector<std::string> {
+            "start", "wait", "wait", "wait", "wait", "interrupted", "exit 65", "finish" }));
+    EXPECT_NE(m_reason.find("key script ran dry"), std::string::npos) << m_reason;
+
+    EXPECT_EQ(run_recorded({ "--board", "max_time=1s" }, spin_on_a_status_port), exit_time_budget);
+    EXPECT_EQ(m_events, (std::vector<std::string> { "start", "interrupted", "exit 66", "finish" }));
+    EXPECT_NE(m_reason.find("virtual time budget"), std::string::npos) << m_reason;
+
+    EXPECT_EQ(run_recorded({}, fail_inside_the_machine), exit_internal);
+    EXPECT_EQ(m_events, (std::vector<std::string> { "start", "interrupted", "exit 70", "finish" }));
+    EXPECT_NE(m_reason.find("bus decoder lost its tables"), std::string::npos) << m_reason;
 }
 
 } // namespace
